The test that starts the panel from the setting printed by the analyser looks up option values in that setting's words. If the setting lacks an option, the test compares the panel with an unrelated word, and if the value is cut off, it reads past the end of the list. Such a setting should produce an ordinary test failure that names the option and quotes the setting.

The test finds an option's value with words.at(words.indexOf(option) + 1), for --band, --bounds and --min-interval alike. This is only right when the option is present and has a word after it. When the option is absent, indexOf returns -1, so the expression reads words.at(0), which is whatever word happens to stand first. When the option is the last word, or the setting is empty, the index equals the size of the list. QList::at then asserts in a debug build and is undefined behaviour otherwise, so one malformed setting can take down the whole test program.

Take the setting "--auto --bounds 200,600,300", which has no --band. Under the present lines band becomes "--auto", and the check reports that the spin edits' range differs from "--auto", which says nothing about the real fault. With the lookup checked, the failure reads "--band has no value in: --auto --bounds 200,600,300". For a setting that ends in "--band", the present lines read one word past the end, whereas the new lookup fails with the same kind of message and returns an empty string.

The Parsed call just before does not protect the lookup. Its check on the parsed action is an EXPECT, so it records a failure and lets the test run on into words.at. An absent option is probably not a parse error at all, because the panel options can be given separately. I could put ASSERT_TRUE(words.contains(...)) before each lookup, but that still leaves the cut-off value open and repeats the condition three times. A small function, ValueAfter, holds both conditions in one place. It uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and because the remaining checks on the panel are still worth running. The caller's EXPECT_EQ may then fail a second time against the empty string, which is harmless since the first message names the cause.

For a well-formed setting nothing changes: with "--bounds 200,600,300" the lookup returns "200,600,300" as before, and the three comparisons keep their expectations. I do not treat a following word that begins with dashes as a missing value. That word is returned, and the comparison then shows it next to what the panel holds, which is clear enough.

The lookup matters only when something else is broken, so the normal run never reaches its failure path, and it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only if the statement records exactly one non-fatal failure containing the given text. The cases to pin down are a value that is found, an option that is absent, an option that is the last word, and an empty list. The header belongs to the gtest library that the tests already use, so the only other thing to add is its include.

@@ -2,6 +2,8 @@
 // shown by the panel and used by the light organ, and the file's mistakes with their lines.
 
 #include "app/start_settings.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QFile>
@@ -146,6 +148,26 @@
   }
 }
 
+// The word after the option in a setting's words. Where the option or its value is missing, the
+// test fails with the setting and goes on with an empty text.
+QString ValueAfter(const QStringList& words, const QString& option) {
+  const qsizetype at = words.indexOf(option);
+  if (at < 0 || at + 1 >= words.size()) {
+    ADD_FAILURE() << option.toStdString()
+                  << " has no value in: " << words.join(QLatin1Char(' ')).toStdString();
+    return QString();
+  }
+  return words.at(at + 1);
+}
+
+TEST(SettingWords, AnOptionWithoutAValueFailsByName) {
+  const QStringList words{"--auto", "--bounds", "200,600,300", "--band"};
+  EXPECT_EQ(ValueAfter(words, "--bounds"), "200,600,300");
+  EXPECT_NONFATAL_FAILURE(ValueAfter(words, "--min-interval"), "--min-interval has no value in");
+  EXPECT_NONFATAL_FAILURE(ValueAfter(words, "--band"), "--band has no value in: --auto --bounds");
+  EXPECT_NONFATAL_FAILURE(ValueAfter(QStringList(), "--band"), "--band has no value in");
+}
+
 // What kolibri-analyze --suggest prints after "Setting:" starts the desktop program with that
 // panel.
 TEST(StartPanel, TheSettingThatSuggestPrints) {
@@ -170,18 +192,18 @@
 
   Program windows;
   windows.Take(Parsed(setting.toStdString()));
-  const QString band = words.at(words.indexOf("--band") + 1);
+  const QString band = ValueAfter(words, "--band");
   EXPECT_EQ(QStringLiteral("%1-%2").arg(windows.start_kan->value()).arg(windows.end_kan->value()),
             band);
   const bool autoOn = words.contains("--auto");
   EXPECT_EQ(windows.Checked("Auto"), autoOn);
   if (autoOn) {
-    const QString bounds = words.at(words.indexOf("--bounds") + 1);
+    const QString bounds = ValueAfter(words, "--bounds");
     EXPECT_EQ(
         windows.Text("min_ber") + "," + windows.Text("max_ber") + "," + windows.Text("std_ber"),
         bounds);
   } else {
-    EXPECT_EQ(windows.Text("MinBPM"), words.at(words.indexOf("--min-interval") + 1));
+    EXPECT_EQ(windows.Text("MinBPM"), ValueAfter(words, "--min-interval"));
   }
   EXPECT_TRUE(windows.Checked("DirectMode"));
   EXPECT_EQ(windows.Main().Organ().Pattern().PatternMode(), 4);
